When a sprite painted ahead differs in its pixels from the one loaded without painting, the UI data test prints two cut-off dumps of raw bytes. They cover only the start of the picture and may look identical. The failure should say where the pictures first differ, with which colours, and how much differs, or state both dimensions when those disagree, so that a stale painting can be diagnosed from the test output.

The comparison of the two sprites ends with EXPECT_EQ on texture->pixels, which is a std::vector of bytes. It detects any difference correctly, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. At four bytes a pixel, that is the first eight pixels of the top row. For a drawn shape those pixels are probably clear corner, so the two dumps can be the same text even though the assertion failed.

Take two 40 by 30 pictures, each 4800 bytes, that differ only at column 20 of row 15, where one is opaque red and the other opaque green. That pixel starts at byte 2480, far past what is printed, so today the reader sees two equal-looking prefixes and learns only that something differs. With the new check the message reads "1 of 1200 pixels differ, first at column 20 of row 15 from the top: (255, 0, 0, 255) instead of (0, 255, 0, 255)". That points at a wrong colour straight away, whereas a difference in alpha would point at a wrong outline.

I put this in a small function that returns testing::AssertionResult, because EXPECT_TRUE prints the result's message and the call stays one line. Looping over the pixels with an EXPECT_EQ for each would be simpler, but a picture in the wrong colour would then produce hundreds of failures. Streaming only an index after the existing EXPECT_EQ would keep the two useless dumps. The count of differing pixels is worth having next to the first position, since it separates a single stray pixel from a picture that is wrong throughout.

The width and height are compared before the pixels, because a column and row mean nothing if the two pictures have different widths. If one is 20 by 20 and the other 40 by 30, the message gives both dimensions with 1600 and 4800 bytes. This makes the check slightly stricter than before: two pictures with equal bytes but swapped sides now fail as well. Both sprites come from the same description, so their dimensions should agree, and the size check just above already expects the same of the sprites. The byte counts are part of that first comparison too, so the later indexing cannot run past the shorter vector.

After that, whole-vector equality still decides success, exactly as it does now, and the loop over pixels only gathers the details for a failure. No difference that fails today can therefore slip through, and the passing path does no extra per-pixel work. The checks of size and border stay as they are, since gtest prints those few numbers in full. The function uses std::equal, so the file should include algorithm itself and not depend on another header for it.

@@ -14,9 +14,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace dt;
 
 class UiData : public test::UiTest {};
+
+// Whether two pictures are the same. A failure tells how many pixels differ and shows the first:
+// gtest's own print of a pixel vector stops within the top row, often before any difference.
+static testing::AssertionResult SamePicture(const Texture& actual, const Texture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << actual.width << " by " << actual.height << " (" << actual.pixels.size() << " bytes) instead of "
+               << expected.width << " by " << expected.height << " (" << expected.pixels.size() << " bytes)";
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    const uint8_t* a = actual.pixels.data();
+    const uint8_t* e = expected.pixels.data();
+    const size_t count = actual.pixels.size() / 4;
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!std::equal(a + i * 4, a + i * 4 + 4, e + i * 4) && different++ == 0) first = i;
+    auto rgba = [first](const uint8_t* pixels) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(pixels[first * 4 + c]);
+        return "(" + text + ")";
+    };
+    return testing::AssertionFailure() << different << " of " << count << " pixels differ, first at column "
+                                       << first % actual.width << " of row " << first / actual.width
+                                       << " from the top: " << rgba(a) << " instead of " << rgba(e);
+}
 
 TEST_F(UiData, SpritesFromFilesDescriptionsAndShapes) {
     test::TempDir assets;
@@ -136,7 +163,7 @@
         if (!ahead) continue;
         EXPECT_EQ(ahead->size, without->size);
         EXPECT_EQ(ahead->border, without->border);
-        EXPECT_EQ(ahead->texture->pixels, without->texture->pixels);
+        EXPECT_TRUE(SamePicture(*ahead->texture, *without->texture));
     }
     // Ends the engine while its asset directory still exists: the local TempDir goes when the body
     // returns, before TearDown runs.
